The README check of the debug output with the sample runtime can fail although README is right. When a line shown after "..." also occurs earlier in the output, followed by something else, the check settles on that earlier occurrence and reports that the next line does not follow. It should accept any place where the lines shown together really stand together, in order, and still reject output without such a place.

The loop over `blocks[3]` walks README's lines one at a time. For each it calls `std::find` from `at`, takes the first equal line, and then, unless a "..." came just before, expects the index to equal `at`. The choice of where a group of lines starts is therefore made from its first line alone. After a "..." that is too early: the first equal line may be a different occurrence from the one README means, and the loop never goes back to try a later one. Debug output can easily repeat a line, so the check may depend on a coincidence in the trace.

Take the output lines a, x, b, x, c, and a README block of a, "...", x, c. Today a is found at index 0 and `at` becomes 1. The x after "..." is found at index 1, so `at` becomes 2. Then c is found at index 4, which is not 2, and the test fails with "c does not follow the line before", although x and c do stand together at indices 3 and 4. If the block is treated as the runs {a} and {x, c}, a search for the whole second run from index 1 finds it at index 3, and the test passes. With the output a, x, b, c both ways fail, as they should, because x and c are never adjacent.

So I split the block at its "..." lines into runs and look up each run with `std::search`, starting after the end of the previous one. Taking the earliest match of each whole run is enough: it leaves the most output for the runs that follow, so no backtracking across runs is needed. Patching the present loop to retry from a later x would need a second index and a way to rewind `expected`, which is harder to follow than comparing sequences. `<algorithm>` already supplies `std::find` here, so `std::search` needs no new include.

Some details have to stay as they are. The first run may still begin anywhere in the output, since the present loop skips the adjacency test while `at` is 0. A "..." may still stand for no lines at all. A "..." at the end of the block must not produce an empty run: searching for one when the output is used up returns `lines.end()`, which would look like a failure. The splitting therefore opens a run only when it meets a real line, which also covers a leading or doubled "...".

Failures read a little differently. A broken adjacency is currently an `EXPECT_EQ` that lets the test go on, while a missing run becomes an `ASSERT_NE` that stops it, as a missing line already does. The message prints the whole run along with the launcher's standard error, because no single line is at fault any more. Any block that passes today still passes, since each run is then already matched at the first occurrence of its first line, so the README test itself pins the existing behaviour.

@@ -80,6 +80,22 @@
     return splitLines(shown(text, applications));
 }
 
+// The lines of block in runs, parted where a "..." stands; no run is empty.
+std::vector<std::vector<std::string>> runsOfBlock(const std::vector<std::string>& block) {
+    std::vector<std::vector<std::string>> runs;
+    bool inRun = false;
+    for (const std::string& line : block) {
+        if (line != "..." && !inRun) {
+            runs.emplace_back();
+        }
+        inRun = line != "...";
+        if (inRun) {
+            runs.back().push_back(line);
+        }
+    }
+    return runs;
+}
+
 class Readme : public LauncherE2E {
 protected:
     // The sample bundle as the build assembled it, copied to
@@ -156,22 +172,13 @@
     const Launch started = startShown("true");
     EXPECT_EQ(started.result.exitStatus, 0) << started.result.err;
     const std::vector<std::string> lines = shownLines(started.result.err, applications);
-    size_t at = 0;
-    bool skip = false;
-    for (const std::string& expected : blocks[3]) {
-        if (expected == "...") {
-            skip = true;
-            continue;
-        }
-        const auto found =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), expected);
-        ASSERT_NE(found, lines.end()) << expected << "\nin\n" << started.result.err;
-        const size_t index = static_cast<size_t>(found - lines.begin());
-        if (!skip && at > 0) {
-            EXPECT_EQ(index, at) << expected << " does not follow the line before";
-        }
-        at = index + 1;
-        skip = false;
+    auto from = lines.begin();
+    for (const std::vector<std::string>& run : runsOfBlock(blocks[3])) {
+        const auto found = std::search(from, lines.end(), run.begin(), run.end());
+        ASSERT_NE(found, lines.end()) << ::testing::PrintToString(run)
+                                      << "\nnot together, after the lines before them, in\n"
+                                      << started.result.err;
+        from = found + static_cast<std::ptrdiff_t>(run.size());
     }
 
     // The journal's line is the record the failure sent: under the app's
